The texts of the main window's lists and the choices they name are tied together only by position: a text's place in its list is cast to the enum, and a choice is cast back to a place. If someone reorders a list or inserts an enumerator, "3 Steps" can silently select another dithering level. We want each fixed text bound explicitly to its choice, so that lookups in both directions no longer depend on matching order. Texts, list order and results for valid input must stay as they are. A choice without an item must raise std::out_of_range.

The link between a list text and its enum value exists today only as a coincidence of order. choiceAt takes the position that findItem returned and casts it straight to E, and the itemText overloads cast the enum back to size_t and index the list with it. The comment in choiceAt says as much: each list passed there has to keep the order of its enum. Nothing in the code enforces that rule.

Take "3 Steps" as an example. In ditheringItems it stands at position 2, so ditheringFromText casts 2 and returns Dithering::ThreeSteps, which is correct. Now suppose a maintainer swaps "1 Step" and "3 Steps" in that initializer. "3 Steps" then stands at position 1, and the same call returns Dithering::OneStep. The code compiles and no error is raised; the user simply gets the wrong dithering.

The mistake is also hard to notice, because both directions are wrong in the same way. After that swap, itemText(Dithering::OneStep) reads position 1 and returns "3 Steps". Going from text to choice and back to text therefore still yields the starting text, so a round-trip test passes. Only a check that names the text and the enumerator together would catch it.

An enum change causes the same trouble from the other side. If an enumerator were inserted before OutputFormat::CSource without a matching text, "C Source" would still stand at position 2 and would be cast to whatever enumerator now has the value 2. The colour modes carry a similar rule, since the comment on kColorModeFirstScheme demands that Rgb, RgbCfx and GreyCfx keep the values 0 to 2.

So I want the pairing written down as data. A small Entry template holds a choice and its text, and one constexpr table per enum lists the entries in the order in which the lists show them today. The line {Dithering::ThreeSteps, "3 Steps"} then states the fact that two separate orderings currently imply. A reviewer can check it without opening the enum declaration.

Three helpers work on any of these tables. textsOf builds the vector of strings that the item functions return, choiceNamed goes from a text to its choice, and positionOf goes from a choice to its place in the list. With them the casts between enum and position disappear from the four plain lists and from the three fixed colour modes, and choiceAt has no purpose any more.

I considered keeping the casts and guarding them with static_asserts on the enumerator values. That would catch a reordered enum, but the texts are built at run time in vectors of std::string, so a swapped pair of strings would still get through. It would also repeat the numbers 0, 1, 2 and so on beside lists that never mention their enumerators. A switch per direction would avoid the casts as well, but it would hold each text twice.

The item functions have to keep returning a const reference to a vector of strings, because the window fills its lists from them and other code indexes colorModeItems directly. I therefore leave the function-local statics in place and only change what initializes them. itemText also returns a reference, so it must keep pointing into those long-lived vectors. That is why positionOf returns an index for at() and does not build a string from the table's const char*.

The colour-mode list needs some care, because only its first three items belong to a table. The emulation labels still follow from kEmulationLabels, and an emulated item keeps its arithmetic: the scheme plus kColorModeFirstScheme. That relation is a real numeric offset and not an accident of enum order, so I see no reason to replace it. I do derive kColorModeFirstScheme from the size of the fixed table, which gives 3 as it does now, so the two cannot drift apart.

With those values, colorModeItemAt(2) casts 2 to ColorMode today and returns GreyCfx with scheme 0. Under the new lines it reads the third entry of kFixedColorModes and also returns GreyCfx with scheme 0. Position 7 still takes the branch above it and becomes Emulated with scheme 4, because 7 minus 3 is 4. In the other direction, itemText of GreyCfx finds position 2 and returns "Grey CFX" as before.

Unknown input needs the same attention. A typed text that names no item gives std::nullopt today, and choiceNamed gives std::nullopt once its loop ends without a match. The comparison stays exact, so case still matters. A value with no item, such as static_cast<Dithering>(7), makes at(7) throw std::out_of_range on a list of five. positionOf throws the same type, so a handler for it still works, although the message text is now our own.

One invalid case does change. A ColorMode value outside the enum, for example 4, is used as a plain position today and returns the label of the second emulation scheme, which is a wrong answer presented as a valid one. positionOf finds no entry for it and throws. No enumerator is affected, because Emulated is handled by the branch before that lookup, and I think an exception is the better result for a corrupted value.

The list order itself still matters beyond these lookups. The handling of flag values casts a dithering index to the enum on its own, so the dithering table should stay in enum order for that caller's sake, and I keep every table in today's order. The cost is negligible: each lookup is a linear scan over at most six entries, and the text lookup was already a linear scan through findItem.

A test should pin the pairs and not just the round trip. For each fixed item it should check that the literal text gives the named enumerator and that the enumerator gives the literal text, for example "Columns" with BufferLayout::Columns and "CAT/MLC" with OutputFormat::CatMlc. It should also compare the lists with their present order, expect nothing for an unknown text such as "3 steps", and expect std::out_of_range for a dithering value of 7 and for a ColorMode of 4.

@@ -3,21 +3,78 @@
 
 #include "base/picture.h"
 
+#include <stdexcept>
+
 namespace poku {
 namespace {
 
-// The choice at a list position, or nothing when there is none.
+// One list item: a choice and the text that names it. The pair is written out, so the lookups
+// below do not need the enum and the list to be in the same order.
 template <class E>
-std::optional<E> choiceAt(const std::vector<std::string>& items, std::optional<size_t> at) {
-    // A match from findItem is cast straight to E, so each list passed here has to keep the order
-    // of its enum: "3 Steps" stands at position 2 and becomes Dithering::ThreeSteps.
-    if (!at || *at >= items.size()) return std::nullopt;
-    return static_cast<E>(*at);
-}
-
-// Positions below this one are cast to ColorMode as they are, so Rgb, RgbCfx and GreyCfx have to
-// keep the values 0 to 2.
-constexpr int kColorModeFirstScheme = 3; // items 0 to 2: RGB, RGB CFX, Grey CFX
+struct Entry {
+    E choice;
+    const char* text;
+};
+
+// The tables hold the items in the order in which the lists show them.
+constexpr std::array<Entry<ColorMode>, 3> kFixedColorModes = {{
+    {ColorMode::Rgb, "RGB"},
+    {ColorMode::RgbCfx, "RGB CFX"},
+    {ColorMode::GreyCfx, "Grey CFX"},
+}};
+constexpr std::array<Entry<Dithering>, 5> kDitherings = {{
+    {Dithering::None, "No dithering"},
+    {Dithering::OneStep, "1 Step"},
+    {Dithering::ThreeSteps, "3 Steps"},
+    {Dithering::SevenSteps, "7 Steps"},
+    {Dithering::FifteenSteps, "15 Steps"},
+}};
+constexpr std::array<Entry<SpriteCount>, 4> kSpriteCounts = {{
+    {SpriteCount::One, "Create 1/8"},
+    {SpriteCount::Two, "Create 2/8"},
+    {SpriteCount::Four, "Create 4/8"},
+    {SpriteCount::Eight, "Create 8/8"},
+}};
+constexpr std::array<Entry<BufferLayout>, 2> kLayouts = {{
+    {BufferLayout::Rows, "Rows"},
+    {BufferLayout::Columns, "Columns"},
+}};
+constexpr std::array<Entry<OutputFormat>, 6> kOutputFormats = {{
+    {OutputFormat::OkuImage, "OKU Image"},
+    {OutputFormat::PascalSource, "Pascal Source"},
+    {OutputFormat::CSource, "C Source"},
+    {OutputFormat::AsmSource, "ASM Source"},
+    {OutputFormat::CatMlc, "CAT/MLC"},
+    {OutputFormat::CatPicture, "CAT/Picture"},
+}};
+
+// The emulation schemes follow the fixed items of the colour-mode list.
+constexpr int kColorModeFirstScheme = static_cast<int>(kFixedColorModes.size());
+
+// The texts of a table, in its order.
+template <class E, size_t N>
+std::vector<std::string> textsOf(const std::array<Entry<E>, N>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry<E>& entry : entries)
+        texts.emplace_back(entry.text);
+    return texts;
+}
+
+// The choice that a text names, or nothing when no entry has that text.
+template <class E, size_t N>
+std::optional<E> choiceNamed(const std::array<Entry<E>, N>& entries, const std::string& text) {
+    for (const Entry<E>& entry : entries)
+        if (text == entry.text) return entry.choice;
+    return std::nullopt;
+}
+
+// The list position of a choice; one without an entry throws std::out_of_range.
+template <class E, size_t N>
+size_t positionOf(const std::array<Entry<E>, N>& entries, E choice) {
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].choice == choice) return i;
+    throw std::out_of_range("choice without a list item");
+}
 
 } // namespace
 
@@ -80,7 +137,7 @@
     // itemText stay valid. The labels follow the three fixed items, which puts scheme n at
     // position n + 3.
     static const std::vector<std::string> items = [] {
-        std::vector<std::string> list = {"RGB", "RGB CFX", "Grey CFX"};
+        std::vector<std::string> list = textsOf(kFixedColorModes);
         for (const char* label : kEmulationLabels)
             list.emplace_back(label);
         return list;
@@ -89,25 +146,22 @@
 }
 
 const std::vector<std::string>& ditheringItems() {
-    static const std::vector<std::string> items = {"No dithering", "1 Step", "3 Steps", "7 Steps",
-                                                   "15 Steps"};
+    static const std::vector<std::string> items = textsOf(kDitherings);
     return items;
 }
 
 const std::vector<std::string>& spriteItems() {
-    static const std::vector<std::string> items = {"Create 1/8", "Create 2/8", "Create 4/8",
-                                                   "Create 8/8"};
+    static const std::vector<std::string> items = textsOf(kSpriteCounts);
     return items;
 }
 
 const std::vector<std::string>& layoutItems() {
-    static const std::vector<std::string> items = {"Rows", "Columns"};
+    static const std::vector<std::string> items = textsOf(kLayouts);
     return items;
 }
 
 const std::vector<std::string>& outputFormatItems() {
-    static const std::vector<std::string> items = {"OKU Image",  "Pascal Source", "C Source",
-                                                   "ASM Source", "CAT/MLC",       "CAT/Picture"};
+    static const std::vector<std::string> items = textsOf(kOutputFormats);
     return items;
 }
 
@@ -118,7 +172,7 @@
     if (index >= kColorModeFirstScheme)
         return ColorModeItem{ColorMode::Emulated,
                              static_cast<uint8_t>(index - kColorModeFirstScheme)};
-    return ColorModeItem{static_cast<ColorMode>(index), 0};
+    return ColorModeItem{kFixedColorModes[static_cast<size_t>(index)].choice, 0};
 }
 
 std::optional<ColorModeItem> colorModeFromText(const std::string& text) {
@@ -127,19 +181,19 @@
 }
 
 std::optional<Dithering> ditheringFromText(const std::string& text) {
-    return choiceAt<Dithering>(ditheringItems(), findItem(ditheringItems(), text));
+    return choiceNamed(kDitherings, text);
 }
 
 std::optional<SpriteCount> spritesFromText(const std::string& text) {
-    return choiceAt<SpriteCount>(spriteItems(), findItem(spriteItems(), text));
+    return choiceNamed(kSpriteCounts, text);
 }
 
 std::optional<BufferLayout> layoutFromText(const std::string& text) {
-    return choiceAt<BufferLayout>(layoutItems(), findItem(layoutItems(), text));
+    return choiceNamed(kLayouts, text);
 }
 
 std::optional<OutputFormat> outputFormatFromText(const std::string& text) {
-    return choiceAt<OutputFormat>(outputFormatItems(), findItem(outputFormatItems(), text));
+    return choiceNamed(kOutputFormats, text);
 }
 
 // The inverse of colorModeItemAt: the scheme counts for an emulated item alone, so scheme 4 leads
@@ -148,24 +202,24 @@
 const std::string& itemText(ColorModeItem item) {
     const size_t at = item.mode == ColorMode::Emulated
                           ? static_cast<size_t>(kColorModeFirstScheme) + item.scheme
-                          : static_cast<size_t>(item.mode);
+                          : positionOf(kFixedColorModes, item.mode);
     return colorModeItems().at(at);
 }
 
 const std::string& itemText(Dithering d) {
-    return ditheringItems().at(static_cast<size_t>(d));
+    return ditheringItems().at(positionOf(kDitherings, d));
 }
 
 const std::string& itemText(SpriteCount n) {
-    return spriteItems().at(static_cast<size_t>(n));
+    return spriteItems().at(positionOf(kSpriteCounts, n));
 }
 
 const std::string& itemText(BufferLayout l) {
-    return layoutItems().at(static_cast<size_t>(l));
+    return layoutItems().at(positionOf(kLayouts, l));
 }
 
 const std::string& itemText(OutputFormat f) {
-    return outputFormatItems().at(static_cast<size_t>(f));
+    return outputFormatItems().at(positionOf(kOutputFormats, f));
 }
 
 PaletteRequest applyColorModeItem(ConversionSettings& s, ColorModeItem item) {
